The end-to-end tests check the script output closely only when it goes to standard output. When it goes to a file, one run with a missing control file is checked, and only for its line count and a failure code. A wrong caption, a lost progress line or swapped lines would pass. The lock test shows that a second program is refused, but not that the same lock name lets programs run again afterwards. Please check the script file line by line for the control files we already cover, and check that those control files run normally once the lock is free.

ScriptLinesCanGoToAFile sets ORBDL_UI_SCRIPT to a path, runs the program with a control file that does not exist and reads the log back. It then asks for two lines, for "(0x80046101)" somewhere in the text, and for no "[UI]" on standard output. That proves that output is redirected, but says very little about what arrives in the file. ControlFilesEndWithOneMessage, in contrast, compares whole outputs with a table of expected lines, but always with the environment that ProgramEnvironment gives, where ORBDL_UI_SCRIPT is "-".

The gap is easy to show with the missing control file. Suppose the log held "[UI] version-hidden" first and the message with (0x80046101) second. The size is 2 and the find succeeds, so the present checks pass although the order is wrong. The same happens if the message comes first and the second line is any other text at all. With the new checks the first line has to contain the code and the second has to equal "[UI] version-hidden", so both of these logs fail.

For this run I don't compare the message line in full. The present test pins only the code, and I would have to guess the wording that goes with it. The closing line is different: the comment on the table says that every run there ends with "[UI] version-hidden" after its one final message. A log of two lines, one of which carries the failure code, probably has just that as its other line. I use ASSERT_EQ for the size because the next two checks index into the vector, and a short log should fail cleanly instead of reading past the end.

The stronger cover for the file comes from the table that already exists. It holds the complete expected output for each control file, and the script lines in it are exactly those that begin with "[UI]". If the script goes to a file, that file should hold these lines in the same order. So I want the rows to be usable from more than one test, and the simplest way is to turn the local array into the return value of ControlFileCases, with its row type moved out of the test as ControlFileCase. The rows themselves stay where they are and keep their indentation.

I considered copying the expected lines into a second table for the script file. That would be two lists of the same texts, and a change to one message would have to be made twice. Another option is to run the program twice, once per destination, and compare the two results. That catches differences between the destinations, but not a mistake common to both, and it doubles the child processes. Filtering the one table avoids both problems, and UiLines needs only a loop with a prefix test.

The first row makes a good example. Its expected output is kAppTrace, kStartTrace, the message "The data type is not supported. \\r\\n(0x80046103)" and "[UI] version-hidden". UiLines drops the two traces, because they start with "[ORBDL]", and returns the message and the closing line. The new test therefore expects a log of precisely these two lines. Today no test looks at this control file with the script in a file, so a log with a damaged caption would go unnoticed.

The last row matters more, because its run opens the progress dialog and ends with "[UI] progress close", the message with (0x80004003) and "[UI] version-hidden". A file that is written only at the end, or reopened for each line, could plausibly lose or reorder such lines while a run with a single message still looks right. Comparing the whole vector covers this without a special case.

I leave one thing out on purpose. The trace lines probably still reach the captured output when the script goes to a file, but the present test promises only that no "[UI]" line is there. I keep that same check in the new test and don't demand the traces. If somebody wants the traces pinned for that mode, their destination should be confirmed first.

The lock test has a similar weakness. It takes the lock under the name in env.back(), runs the child and expects the message "Another download is currently being processed.", and the lock then stays held until the test ends. A child that answered this way for that name whether or not the lock was held would pass. The table test does not rule this out for the same name, because each of its rows gets a fresh TempDir, and ProgramEnvironment builds the lock name from the directory's name.

So after the refusal I call running.Unlock() and run the rows of the table with the unchanged env, expecting their normal outputs. LockWithMutex2 documents that Unlock releases the handle it holds, and every child has ended before the next one starts, so nothing should be holding the name at that point. Because the rows run one after another under a single name, they also show that a finished run does not block the next one. Some control files may be rejected before the program reaches the lock. I expect the video row to get that far, but this still has to be checked in the flow; the expected outputs hold either way. The comment that says the lock stays held until the test ends becomes wrong, so it has to name the Unlock instead.

The runs after the unlock share one directory, and a.dsf is written again for each row. That is fine because Write returns the path of the file it has just written and the previous child is done with it. The script-file test, however, takes a new TempDir for each row. Otherwise the result would depend on whether the program truncates an existing log or appends to it, and that is a separate question which I don't want to settle by accident.

Reading the log needs no stream code of its own, since the support header for TempDir already declares ReadFileBytes. It returns an empty string for an unreadable file, so a log that was never created fails the comparison with the expected lines visible in the output. With that, the fstream and iterator includes have no further use here. Nothing in the program changes, and the added cost is a handful of short child processes, each of which has to start and finish before its time-out.

@@ -2,8 +2,6 @@
 // interface.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,15 +46,17 @@
   EXPECT_EQ(OutputLines(result.output), want);
 }
 
-// One run each: what the user sees, from start to the one final message.
-TEST(OrbdlProgramTest, ControlFilesEndWithOneMessage) {
-  // Each row holds the whole expected output in order, not just the messages. Every run shown ends
-  // with "[UI] version-hidden" after its one final message.
-  struct Case {
-    const char* what;
-    std::string file;
-    std::vector<std::string> want;
-  } cases[] = {
+// A control file and what the user sees of its run, from start to the one final message.
+struct ControlFileCase {
+  const char* what;
+  std::string file;
+  std::vector<std::string> want;
+};
+
+// Each row holds the whole expected output in order, not just the messages. Every run shown ends
+// with "[UI] version-hidden" after its one final message.
+std::vector<ControlFileCase> ControlFileCases() {
+  return {
       {"unsupported code (case matters)", "[Info]\r\nEID=PNGC\r\nDesc=Racer\r\n",
        {kAppTrace, kStartTrace, Message("The data type is not supported. \\r\\n(0x80046103)"), "[UI] version-hidden"}},
       {"minimum release of the control file above the program: the notice and nothing after",
@@ -74,7 +74,22 @@
         "[UI] progress caption=\"" + kCaption + "\"", "[UI] progress title=\"Racer\"", "[UI] progress close",
         Message("An error has occurred. \\r\\n(0x80004003)"), "[UI] version-hidden"}},
   };
-  for (const Case& c : cases) {
+}
+
+// The lines of an expected output that the scripted user interface writes, in their order.
+std::vector<std::string> UiLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> ui;
+  for (const std::string& line : lines) {
+    if (line.rfind("[UI]", 0) == 0) {
+      ui.push_back(line);
+    }
+  }
+  return ui;
+}
+
+// One run each, with the script lines on standard output among the traces.
+TEST(OrbdlProgramTest, ControlFilesEndWithOneMessage) {
+  for (const ControlFileCase& c : ControlFileCases()) {
     SCOPED_TRACE(c.what);
     orb::test::TempDir dir;
     // Every row writes its control file as a.dsf in a new folder and passes its path as the only
@@ -93,7 +108,7 @@
   LockWithMutex2 running;  // this process stands for the first program
   // The lock name is the value of the last variable in the environment, so this relies on
   // ProgramEnvironment putting that variable last. The lock must be taken before the child starts,
-  // and it stays held until the test ends.
+  // and it stays held until the Unlock below.
   ASSERT_EQ(running.Lock(nullptr, false, orb::Utf8ToWide(env.back().second).c_str()), S_OK);
   const auto file = dir.Write("a.dsf", "[Info]\r\nEID=pnv#\r\n[File]\r\nC=http://store.example/a.mp4\r\n");
   const auto result = RunChild(ORBDL_PROGRAM, {file.string()}, env);
@@ -103,6 +118,17 @@
                                          Message("Another download is currently being processed."),
                                          "[UI] version-hidden"};
   EXPECT_EQ(OutputLines(result.output), want);
+
+  // With the lock released, the same name stops nobody: each control file runs to its own end, and
+  // no run leaves the lock taken for the next one.
+  running.Unlock();
+  for (const ControlFileCase& c : ControlFileCases()) {
+    SCOPED_TRACE(c.what);
+    const auto later = RunChild(ORBDL_PROGRAM, {dir.Write("a.dsf", c.file).string()}, env);
+    ASSERT_TRUE(later.started);
+    ASSERT_FALSE(later.timedOut);
+    EXPECT_EQ(OutputLines(later.output), c.want);
+  }
 }
 
 TEST(OrbdlProgramTest, ScriptLinesCanGoToAFile) {
@@ -114,13 +140,29 @@
   orb::test::Set(&env, "ORBDL_UI_SCRIPT", log.string());
   const auto result = RunChild(ORBDL_PROGRAM, {(dir.path() / "missing.dsf").string()}, env);
   ASSERT_TRUE(result.started);
-  std::ifstream in(log, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The log must hold exactly two lines, one of them carrying the failure code. Standard output
-  // must hold no "[UI]" line at all.
-  EXPECT_EQ(OutputLines(text).size(), 2u);
-  EXPECT_NE(text.find("(0x80046101)"), std::string::npos);
+  // The log must hold exactly two lines: the message with the failure code, then the closing line.
+  // Standard output must hold no "[UI]" line at all.
+  const auto lines = OutputLines(orb::test::ReadFileBytes(log));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("(0x80046101)"), std::string::npos);
+  EXPECT_EQ(lines[1], "[UI] version-hidden");
   EXPECT_EQ(result.output.find("[UI]"), std::string::npos);
 }
 
+// The control files once more: the file gets the "[UI]" lines of each run, whole and in order.
+TEST(OrbdlProgramTest, ScriptFileHoldsTheLinesOfEachRun) {
+  for (const ControlFileCase& c : ControlFileCases()) {
+    SCOPED_TRACE(c.what);
+    orb::test::TempDir dir;
+    const auto log = dir.path() / "ui.log";
+    auto env = ProgramEnvironment(dir);
+    orb::test::Set(&env, "ORBDL_UI_SCRIPT", log.string());
+    const auto result = RunChild(ORBDL_PROGRAM, {dir.Write("a.dsf", c.file).string()}, env);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(OutputLines(orb::test::ReadFileBytes(log)), UiLines(c.want));
+    EXPECT_EQ(result.output.find("[UI]"), std::string::npos);
+  }
+}
+
 }  // namespace
